When a gradient has just one of its two colours set, the unset one is treated as transparent black, so the fade turns dark and muddy on its way to nothing. A red gradient without an end colour passes through dark red. It should fade out in the colour that was given. Gradients with both colours set, or with neither, must look as they do today.

shadingColor looks at one colour at a time. A valid colour goes through toRgb(), and an invalid one becomes QColor(0, 0, 0, 0). The intent in its comment is right, because an unset colour should paint nothing rather than black. However, the result is also an end of a gradient, and Shading interpolates red, green, blue and alpha separately on components that are not premultiplied. The zeros in red, green and blue therefore affect every point between the ends, although the end itself is invisible. A graphic hands fillColor() and fillColor1() straight to setStartColor, so a gradient with one unset colour can probably reach this code.

Take a start colour of (255, 0, 0, 255) and no end colour. Today the end is (0, 0, 0, 0), so halfway along the shading is about (128, 0, 0, 128), which over white gives roughly (191, 128, 128), a greyish pink. With the end at (255, 0, 0, 0), the halfway colour is (255, 0, 0, 128), which over white gives about (255, 128, 128), a clean tint of red. An unset start with a white end shows the fault more plainly. Over a white page it leaves a grey smear of about (191, 191, 191) at the midpoint today, and it should leave no mark there.

The unset colour has to borrow red, green and blue from its partner, so shadingColor needs both colours. I pass the partner as a second argument and keep the validity check inside the helper. Filling in the missing colour in setStartColor would be the other option, but then the stored colours would no longer be what the caller gave, and startColor() or endColor() would report a colour that nobody set. Interpolating premultiplied components in Shading would also cure the fade, but it would change gradients whose two colours are both given with different alphas, and those should stay as they are.

The partner goes through toRgb() before its alpha is set to 0, so a colour stored in another colour model is handled the same way as a valid one. A partner that is itself translucent works too: from alpha 128 the fade runs down to 0. If neither colour is valid, there is nothing to borrow, and the result stays QColor(0, 0, 0, 0) at both ends. A colour that was given explicitly with alpha 0 is valid, so its own components are kept even if they are black.

A test should set only the start colour, paint over a transparent image and check that a pixel in mid-fade keeps full red with partial alpha, allowing for rounding. The mirrored case with only the end colour set deserves the same check, ideally for both the linear and the radial type. A pair of valid colours and a pair of unset ones should be pinned to their present output.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// A colour that was never given paints nothing rather than black.
-QColor shadingColor(const QColor &color)
+// The same red, green and blue at alpha 0.
+QColor fullyTransparent(QColor color)
 {
-    return color.isValid() ? color.toRgb() : QColor(0, 0, 0, 0);
+    color.setAlpha(0);
+    return color;
+}
+
+// The colour for one end of a shading whose other end has the colour `other`. A colour that was never
+// given paints nothing rather than black. It takes its red, green and blue from the other end: a
+// shading interpolates them apart from alpha, so a transparent black would darken the whole fade.
+// With neither colour given both ends are transparent.
+QColor shadingColor(const QColor &color, const QColor &other)
+{
+    if (color.isValid())
+        return color.toRgb();
+    if (other.isValid())
+        return fullyTransparent(other.toRgb());
+    return QColor(0, 0, 0, 0);
 }
 
 bool isFinitePoint(const QPointF &point)
@@ -112,8 +126,9 @@
     };
     if (!painter || !isFinitePoint(startPoint) || !isFinitePoint(centerPoint) || !std::isfinite(radius))
         return;
-    const QColor start = shadingColor(m_startColor);
-    const QColor end = shadingColor(m_endColor);
+    // With one colour missing the shading fades out in the one that was given.
+    const QColor start = shadingColor(m_startColor, m_endColor);
+    const QColor end = shadingColor(m_endColor, m_startColor);
     if (m_gradientType == 2) {
         paint(Shading::axial(startPoint, centerPoint, start, end));
         return;
